The ring's Control menu on the snapshot dial can copy, paste and interpolate steps, but it cannot make two steps trade places. The scrapbook holds the values of one step, so reordering a sequence means parking one of the two steps in a spare step first. Please add an "Exchange with Selected" item to that menu, offered when the clicked step is not the selected one. It should swap the values of the two steps for the dial's snapshot parameters, be undoable, and leave the selected step and the scrapbook as they are.

The ring menu is driven by RingArgument, which has values for auto-select, the two interpolation directions, copy and paste. None of them trades values between two steps. The dial has a single scrapbook, which Copy fills from one step and Paste writes into another. If I paste step 3 over step 0, the old values of step 0 are gone unless I have put them in a third step beforehand. On a dial whose steps are all in use, there is no such third step.

Both ends of an exchange are already known when the menu opens. The branch that adds "Interpolate <-" and "Interpolate ->" runs only when m_clickedStep differs from m_selected, and that is exactly the condition an exchange needs, because trading a step with itself does nothing. The new item therefore belongs in that branch. I put it after the two interpolation items, so the items that exist today keep their order and their positions.

The obvious shortcut is to build the exchange from the existing copy and paste operations. That would overwrite the scrapbook, and a user who has copied a step for later would lose it without having asked for that. One scrapbook also cannot hold both sides at once. I prefer to read the values straight from the engine into a local list and leave m_scrapbook and m_scrapbookFilled alone. The selection stays too, since nothing in the new case calls selectStep or assigns m_selected.

The next choice is whether to swap entry by entry or to read everything first. Swapping at once is shorter, but it fails when the same parameter family is in the list twice: the first entry swaps the pair and the second swaps it back, so the user sees no change. With all reads done before any write, both entries record the same target values and the second write merely repeats the first. The same reasoning applies to undo. I make all the undo objects before the first write, so each one is created while its parameter still has its old value.

Take an entry with base 40 and alias 44, so the stride is 4. Step 0 is selected and holds 0.2 in parameter 40, and the user Control-clicks step 3, which holds 0.9 in parameter 52. Today the menu offers nothing that leads to 0.9 in 40 and 0.2 in 52 in one action, and an Action with argument 32 and value 0 goes through the default label to the base class. With the new case, the list receives 40 with 0.9 and 52 with 0.2, two undo objects are added, and then both values go out through view_setParameter.

Some entries cannot take part. An entry without an alias has no usable member beyond step 0, and memberRecord returns null for a member that does not exist or is complex. If either side is null, I skip the whole entry, because writing only one side would destroy a value instead of moving it. If the alias equals the base, both steps resolve to the same record, and I skip that as well to avoid pointless undo objects. The loop runs to m_count and continues past a skipped entry, so one unresolved entry does not keep later ones from being exchanged.

The private helpers of the dial are declared in its header, which I want to leave alone. The writing part only needs the view manager, the dial for the undo object and the list of values, so it fits as a free function beside actionId. The part that needs memberRecord stays in menuCommand, where private access is available. The list is a std::vector, so the file should include that header itself.

A test should set different values in two steps, select one, Control-click the other, choose the new item and check that both values have traded places. It should also check that the selected step and the scrapbook are unchanged, and that the item is absent when the clicked step is the selected one. A list with the same base and alias entered twice is worth its own case, since that is where a simple swap per entry goes wrong. I still have to check whether any existing test counts the items of this menu, because it grows by one when the steps differ.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,7 @@
     kInterpolateForward = 21,
     kCopy = 30,
     kPaste = 31,
+    kExchange = 32,
 };
 enum EditArgument : int32_t { kAddEntry = 1, kRemoveEntry = 2, kFirstAlias = 3 };
 // A ring point lies farther out than this share of half the width.
@@ -66,6 +68,26 @@
     }
 };
 const EntryNumbers kEntryNumbers;
+
+// A parameter and the value it is about to receive.
+struct PendingValue {
+    ZT_parameter* parameter;
+    float value;
+};
+
+// Every undo object is made before the first write, while the parameters still hold their old
+// values. That also holds when two entries name the same parameter.
+void writeValues(ZT_ViewMan* viewMan, ZT_View_SnapshotDial* dial,
+                 const std::vector<PendingValue>& values) {
+    for (const PendingValue& v : values)
+        viewMan->addUndoObject(
+            new ZT_ViewControl_ParameterUndo(viewMan, "Change Parameter", v.parameter, dial));
+    ZT_View_Interface* door = viewMan->getViewInterface();
+    for (const PendingValue& v : values) {
+        float value = v.value;
+        door->view_setParameter(v.parameter->ParamID, &value);
+    }
+}
 
 int32_t actionId(int32_t argument) {
     return ZT_ControlMenus::itemId(ZT_MenuCommand::Action, argument);
@@ -250,6 +272,9 @@
             m_viewMan->addMenuItem(0, actionId(kInterpolateBack), "Interpolate <-", nullptr, 0,
                                    nullptr);
             m_viewMan->addMenuItem(0, actionId(kInterpolateForward), "Interpolate ->", nullptr, 0,
+                                   nullptr);
+            // An exchange needs two different steps as well.
+            m_viewMan->addMenuItem(0, actionId(kExchange), "Exchange with Selected", nullptr, 0,
                                    nullptr);
         }
         return m_viewMan->showPopupMenu(0, 0) != 0;
@@ -489,6 +514,22 @@
             case kInterpolateForward:
                 interpolate(false);
                 break;
+            case kExchange: {
+                // All values are read before any is written, so a parameter family listed twice is
+                // not swapped back by its second entry. An entry that lacks a usable parameter in
+                // either step is left alone. The scrapbook is not involved.
+                ZT_View_Interface* door = m_viewMan->getViewInterface();
+                std::vector<PendingValue> values;
+                for (int32_t i = 0; i < m_count; ++i) {
+                    ZT_parameter* a = memberRecord(getStepParameter(i, m_clickedStep));
+                    ZT_parameter* b = memberRecord(getStepParameter(i, m_selected));
+                    if (a == nullptr || b == nullptr || a == b) continue;
+                    values.push_back({a, door->getParameterValue(b->ParamID, false)});
+                    values.push_back({b, door->getParameterValue(a->ParamID, false)});
+                }
+                writeValues(m_viewMan, this, values);
+                break;
+            }
             default:
                 return ZT_ViewControl::menuCommand(point, value, index, item);
         }
